The module probe lets through libraries that it exists to stop. If a library's static initialisation ends the process with exit status 0, `probeModuleInitialisation` returns an empty string, and the real load then ends the editor the same way. The same empty answer comes back when the child's exit status cannot be collected, even if the child crashed. The probe should pass a library only when the child's attempt to open it came back, and otherwise say that its initialisation ended the process. Libraries the loader itself refuses must still pass, and existing message texts must stay.

The probe runs a library's static initialisation in a forked child and decides from the child's end whether the host may load it. Today the good answer rests on the exit status alone: `WIFEXITED(status) && WEXITSTATUS(status) == 0` returns an empty string. The child does call `::_exit(0)` once the open has returned, but nothing reserves status 0 for that. A static constructor that calls `exit(0)` or `_exit(0)` leaves the same status without the open ever returning.

The consequence is exactly what the probe should prevent. `ModuleLibrary.cpp` calls the probe and treats a non-empty answer as the reason to refuse, so an empty one presumably means that the load goes ahead in the editor's own process. There the same constructor runs again and calls `exit(0)` again, and the editor is gone without a message.

There is a second way to the same wrong answer. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the process ignores `SIGCHLD`, or some other code has already reaped the child, `waitpid` fails with `ECHILD` and leaves `status` untouched. Zero decodes as a normal exit with status 0, so a library that crashed the child passes as clean. I do not know whether the host ever sets up its signals that way, and that is worth checking, but a failed wait should not read as success in any case.

Both faults have one cause: the parent infers success from the absence of bad news. The remedy is for the child to state success. The pipe already carries the reason after a throw, so I let every deliberate end of the child send a report that begins with one byte. `kReturned` means that the open came back, and `kStopped` means that a reason follows. An empty report then means that the child never reached either point.

I considered keeping the status as the only signal and giving the good case an unusual number instead of 0. That only moves the collision, since a library may exit with any status, and it does nothing for a wait that fails. The pipe is better because a library that ends the process has no reason to write to it. Once the report says how the child ended, `kThrew` has no job left, and the child can leave with status 0 in all its own cases.

The three places where the child leaves on purpose should go through one function, `finish`, which writes the report and calls `::_exit(0)`. The write now decides whether a good library is accepted, so it deserves more care than the ignored result it has today: `finish` repeats after `EINTR` and continues after a short write. Keeping `_exit` there also preserves the rule that a deliberate end runs none of the destructors or exit handlers that the child inherited.

One edge case concerns an initialiser that forks. If it turns itself into a daemon, the original child exits with 0 while the forked copy carries on, returns from the open and would report success on behalf of a process that is already gone. So the child records its own pid in `probePid`, and `finish` writes only when `getpid()` still matches. This also keeps a throw in such a helper process from being taken for the library's own result.

In the parent, I keep a signal first whenever the status was really collected, so the text for a crash, with its `strsignal` name, stays as it is. After that the report decides: `kReturned` gives an empty string, and `kStopped` gives the text after the first byte. With no report, the answer is that the initialisation ended the process, with the exit status in brackets if there is one to give. Without a status, it uses the same sentence without the brackets, which `onTerminate` already uses when there is no exception to describe.

Take a constructor that calls `exit(0)`. At present the report is empty and the status is 0, so the probe returns an empty string. With the new logic it returns "its initialisation ended the process (exit status 0)". A constructor that calls `exit(3)` gives the same text with 3 both before and after. For a constructor that crashes while `waitpid` fails with `ECHILD`, the present answer is an empty string, and the new one is "its initialisation ended the process".

A file that the loader refuses must keep passing, because the real load is what explains the refusal. In that case `dlopen` returns null in the child, and its result is deliberately not examined, so the child sends `kReturned` just as it does after a successful open. One outcome does become stricter: a library whose initialiser closes descriptors that it does not own, including this pipe, can no longer report success and is refused. I accept that, because the same code would close the editor's descriptors too.

A test should pin down a library whose static constructor calls `exit(0)`, expecting the sentence with status 0, next to one that exits with another status. A sound library and a file that is no library at all should both still give an empty string, and a throwing one should give its text without the leading byte. The lost status can be covered by ignoring `SIGCHLD` around a probe of a crashing library and restoring the handler afterwards, together with a sound library under the same setting, which must still pass.

@@ -14,8 +14,31 @@
 
 namespace {
 
-constexpr int kThrew = 70;  // the child's exit status after an uncaught throw
-int reportFd = -1;          // the child's end of the pipe
+// The first byte of the child's report. The exit status cannot tell these
+// apart from a library that ends the process itself, with any status.
+constexpr char kReturned = 'r';  // the open came back
+constexpr char kStopped = 's';   // it did not; the reason follows
+
+int reportFd = -1;    // the child's end of the pipe
+pid_t probePid = -1;  // the child itself, not a process the library forks
+
+// In the child: sends the report and leaves. No destructors or exit handlers
+// of the parent's copy may run here.
+[[noreturn]] void finish(char outcome, const std::string& why) {
+  if (::getpid() == probePid) {
+    const std::string report = outcome + why;
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+      const ssize_t written = ::write(reportFd, report.data() + sent, report.size() - sent);
+      if (written > 0) {
+        sent += static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+  ::_exit(0);
+}
 
 // In the child: the initialiser threw, which ends in std::terminate.
 [[noreturn]] void onTerminate() {
@@ -27,12 +50,12 @@
       what = "its initialisation threw: " + JComponent::describeCurrentException();
     }
   }
-  [[maybe_unused]] const ssize_t written = ::write(reportFd, what.data(), what.size());
-  ::_exit(kThrew);
+  finish(kStopped, what);
 }
 
 [[noreturn]] void runChild(const std::string& path, int fd) {
   reportFd = fd;
+  probePid = ::getpid();
   // The library's own output, and the registry's refusals, are the real
   // load's to tell.
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -50,12 +73,10 @@
   try {
     open(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   } catch (...) {
-    const std::string what = "its initialisation threw: " + JComponent::describeCurrentException();
-    [[maybe_unused]] const ssize_t written = ::write(fd, what.data(), what.size());
-    ::_exit(kThrew);
+    finish(kStopped, "its initialisation threw: " + JComponent::describeCurrentException());
   }
-  // No destructors or exit handlers of the parent's copy may run here.
-  ::_exit(0);
+  // Loaded, or refused by the loader, which the real load explains.
+  finish(kReturned, {});
 }
 
 }  // namespace
@@ -86,13 +107,22 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew && !report.empty()) return report;
-  if (WIFSIGNALED(status)) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status (SIGCHLD is ignored, or the child was reaped elsewhere)
+  // only the report can tell how the child ended.
+  const bool reaped = waited == child;
+  if (reaped && WIFSIGNALED(status)) {
     return std::string("its initialisation crashed (") + ::strsignal(WTERMSIG(status)) + ")";
   }
+  if (!report.empty()) {
+    if (report.front() == kReturned) return {};
+    return report.substr(1);
+  }
+  // No report: the library ended the process before the open came back.
+  if (!reaped) return "its initialisation ended the process";
   return "its initialisation ended the process (exit status " +
          std::to_string(WEXITSTATUS(status)) + ")";
 }
